The I/O read tests promise that the CPU's own loads and the bus give the same answer, but only halfword loads check both paths in one step. Of the two sound control bytes, one is read only through the bus and the other only by the CPU, and the memory control word is read only through the bus after a store or a reset. Make byte and word loads of the registers and the memory control word hold both paths to the same value, and cut the repeated addresses and store-then-load pairs. Expected values stay as they are.

The fixture has one helper, `Load16`, which reads a halfword with `CpuHalfAt`, compares it with `BusRead16` and returns the CPU's value. Any check written with `Load16` therefore covers both load paths without the test having to think about it. Bytes and words have no such helper, so the tests spell those loads out by hand, and they do it unevenly.

The unevenness leaves a real gap. After `IoSet(0x082, 0xFFFF)`, the byte at 0x04000083 is read only with `BusRead8`, and the byte at 0x04000082 only with `CpuLoadByte`. Each path sees one half of the register. The word at 0x04000080 is read by both, but at the cost of two checks with the same expected value. In the memory control test, the loop over the mirrors compares both paths, while the checks after the store to 0x04020800 and after `MachineReset` go through the bus alone.

The two paths are separate code, so agreement is worth checking. In the I/O region `CpuLoadByte` takes the halfword from `ReadIo16` and shifts it by eight times bit 0 of the address, and `CpuWordAt` takes the word from `ReadIo32`. The bus functions probably reach the same two hooks, but each does its own selection of region and byte lane. A mistake in one path need not show in the other.

The natural answer is to give bytes and words what halfwords already have. I add `Load8` and `Load32` beside `Load16`, and the comparison the three share moves into one small private function, `Agreed`, which takes the address and both values, reports a mismatch with the address in hex and returns what the CPU sees. `Load16` keeps its name, its parameter and its result, so the checks that already use it need no other expectations.

I considered a single load template with the width as a parameter, in the way `CpuStore` takes `Bytes`. It would need a branch per width to choose between three CPU functions and three bus functions, which is more machinery than three short functions that each name their pair. The width in the function name also matches `BusRead8`, `BusRead16` and `BusRead32`, so a check reads the same as before.

`Agreed` receives both loads as arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here. These loads should not change any register; the most a bus load does besides reading is probably to charge wait cycles, and none of these checks look at the cycle count.

The second repetition is in the read-modify-write test. Four times it stores a halfword with `BusWrite16` and then loads the same address with `Load16`, so each address is written twice and a slip in one of them would quietly test the wrong register. I add `StoreAndLoad16`, which takes a register offset and a value, stores through the bus and returns the result of `Load16`. The store must stay on the bus and not become `IoSet`, because `IoSet` writes the page directly and would skip the masking on store that this test is about.

With an offset as the parameter, the names in `Io` can replace raw addresses. `Io::SoundCntH` is 0x082 and `Io::DispStat` is 0x004. `Io::TimerControl(1)` works out as 0x100 plus 4 plus 2, which is 0x106, the timer control the test uses today. A constant `IoRegion` holds 0x04000000 for the places that add an offset to the region. The halfword at 0x080 has no name in `Io`, so it stays a number. Expected values also stay as literals, since a test that took them from the machine's own constants would check less.

For the sound bytes, the halfword reads back as 0x770F, so the low byte must be 0x0F and the high byte 0x77. Suppose `CpuLoadByte` forgot its shift and always returned the low byte. At 0x04000083 it would give 0x0F, but the present test never asks the CPU for that address, so it passes. With `Load8` at `Io::SoundCntH + 1`, the bus gives 0x77 and the CPU 0x0F, so `Agreed` fails and so does the comparison with 0x77. With correct code both paths give 0x77 and the check passes.

The memory control word gains in the same way. After 0x0E000020 is stored at 0x04020800, the present lines ask only the bus for the word at 0x04000800 and for the byte at 0x04050803. If the CPU's path answered with the reset value 0x0D000020 here, nothing would notice. `Load32` and `Load8` require 0x0E000020 and 0x0E from both paths, and after `MachineReset` both must give 0x0D000020 again. In the mirror loop the two word checks become one `Load32` that still covers both paths at every base.

The open-bus comparison just before that store keeps its direct `CpuWordAt` calls. It compares two CPU loads with each other, one inside the I/O region and one at 0x01000000, and it makes no claim about the bus. Sending it through `Load32` would add an expectation about bus loads of unmapped memory, which belongs to a different question than what the registers give back.

A failed agreement is reported from inside `Agreed` rather than from the test's own line, which is already the case for `Load16`, and the printed address says which load it was. A wrong value is still reported where the test states it. What has to hold afterwards is that each expected value is still checked, that no load loses a path it had, and that the sound bytes and the stored and reset control word are now asked of both paths.

@@ -10,12 +10,36 @@
 
 class ReadIoTest : public MachineTest {
 protected:
-    // The halfword at address as a CPU load and as a bus load see it; both
-    // must agree.
+    static constexpr uint32_t IoRegion = 0x04000000;
+
+    // The byte, halfword or word at address as a CPU load and as a bus load
+    // see it; both must agree.
+    uint32_t Load8(uint32_t address)
+    {
+        return Agreed(address, CpuLoadByte(&cpu, address), BusRead8(address));
+    }
     uint32_t Load16(uint32_t address)
     {
-        const uint32_t cpuSees = CpuHalfAt(&cpu, address);
-        EXPECT_EQ(BusRead16(address), cpuSees) << std::hex << address;
+        return Agreed(address, CpuHalfAt(&cpu, address), BusRead16(address));
+    }
+    uint32_t Load32(uint32_t address)
+    {
+        return Agreed(address, CpuWordAt(&cpu, address), BusRead32(address));
+    }
+
+    // Stores value into the register at offset through the bus and returns
+    // what the register then gives back.
+    uint32_t StoreAndLoad16(uint32_t offset, uint32_t value)
+    {
+        BusWrite16(IoRegion + offset, value);
+        return Load16(IoRegion + offset);
+    }
+
+private:
+    // What both loads of address saw, reported when they differ.
+    static uint32_t Agreed(uint32_t address, uint32_t cpuSees, uint32_t busSees)
+    {
+        EXPECT_EQ(busSees, cpuSees) << std::hex << address;
         return cpuSees;
     }
 };
@@ -63,53 +87,47 @@
     };
     for (const Case &c : cases) {
         IoSet(c.offset, c.stored);
-        EXPECT_EQ(Load16(0x04000000 + c.offset), c.reads) << std::hex << c.offset << ": " << c.what;
+        EXPECT_EQ(Load16(IoRegion + c.offset), c.reads) << std::hex << c.offset << ": " << c.what;
     }
     // Bytes and words are cut from the same halfwords.
-    IoSet(0x082, 0xFFFF);
-    EXPECT_EQ(BusRead8(0x04000083), 0x77u);
-    EXPECT_EQ(CpuLoadByte(&cpu, 0x04000082), 0x0Fu);
+    IoSet(Io::SoundCntH, 0xFFFF);
+    EXPECT_EQ(Load8(IoRegion + Io::SoundCntH), 0x0Fu);
+    EXPECT_EQ(Load8(IoRegion + Io::SoundCntH + 1), 0x77u);
     IoSet(0x080, 0xFFFF);
-    EXPECT_EQ(BusRead32(0x04000080), 0x770FFF77u);
-    EXPECT_EQ(CpuWordAt(&cpu, 0x04000080), 0x770FFF77u);
+    EXPECT_EQ(Load32(IoRegion + 0x080), 0x770FFF77u);
 }
 
 TEST_F(ReadIoTest, ReadModifyWritesKeepWhatTheConsoleKeeps)
 {
     // Sound control: a game ORs in its volume bits; the FIFO reset bits it
     // once wrote do not come back with the load.
-    BusWrite16(0x04000082, 0xFFFF);
-    EXPECT_EQ(Load16(0x04000082), 0x770Fu);
+    EXPECT_EQ(StoreAndLoad16(Io::SoundCntH, 0xFFFF), 0x770Fu);
     // Timer control keeps only the prescaler, count-up, interrupt and start
     // bits.
-    BusWrite16(0x04000106, 0x00FF);
-    EXPECT_EQ(Load16(0x04000106), 0x00C7u);
+    EXPECT_EQ(StoreAndLoad16(Io::TimerControl(1), 0x00FF), 0x00C7u);
     // Display status: software cannot touch the three flags.
     GoToLine(160);
     Lines(1); // into the vertical and horizontal blank
     const uint32_t flags = IoGet(Io::DispStat) & 7;
     ASSERT_EQ(flags & 3, 3u);
-    BusWrite16(0x04000004, 0x0000);
-    EXPECT_EQ(Load16(0x04000004), flags);
-    BusWrite16(0x04000004, 0xFF38);
-    EXPECT_EQ(Load16(0x04000004), 0xFF38u | flags);
+    EXPECT_EQ(StoreAndLoad16(Io::DispStat, 0x0000), flags);
+    EXPECT_EQ(StoreAndLoad16(Io::DispStat, 0xFF38), 0xFF38u | flags);
 }
 
 TEST_F(ReadIoTest, MemoryControlWordIsMirroredEvery64KAndKeepsStores)
 {
     for (uint32_t base : {0x04000800u, 0x04010800u, 0x04FF0800u}) {
-        EXPECT_EQ(BusRead32(base), 0x0D000020u) << std::hex << base;
-        EXPECT_EQ(CpuWordAt(&cpu, base), 0x0D000020u) << std::hex << base;
+        EXPECT_EQ(Load32(base), 0x0D000020u) << std::hex << base;
         EXPECT_EQ(Load16(base + 2), 0x0D00u);
     }
     // Elsewhere past the registers the region is unmapped: the open bus.
     for (uint32_t address : {0x04000400u, 0x04000804u, 0x04123456u})
         EXPECT_EQ(CpuWordAt(&cpu, address), CpuWordAt(&cpu, 0x01000000)) << std::hex << address;
     BusWrite32(0x04020800, 0x0E000020);
-    EXPECT_EQ(BusRead32(0x04000800), 0x0E000020u);
-    EXPECT_EQ(BusRead8(0x04050803), 0x0Eu);
+    EXPECT_EQ(Load32(0x04000800), 0x0E000020u);
+    EXPECT_EQ(Load8(0x04050803), 0x0Eu);
     MachineReset();
-    EXPECT_EQ(BusRead32(0x04000800), 0x0D000020u) << "a reset puts it back";
+    EXPECT_EQ(Load32(0x04000800), 0x0D000020u) << "a reset puts it back";
 }
 
 } // namespace
